The header promises that a successful call writes its text and a terminating NUL and leaves the rest of the caller's buffer alone, and that a text which does not fit is not written at all. Our tests check those bytes for vemo_transcribe only. Check the same buffer sizes and contents for vemo_complete, vemo_complete_stream and vemo_embed. The tables of failing calls should also notice when a call that is handed a buffer writes to it before returning -1, since callers may keep earlier data there. Library behaviour and existing expectations stay as they are.

The buffer protocol has two halves, and the tests treat them unevenly. One half is what a call returns and which message it stores. The other half is which bytes of the caller's memory it touches. The BufferProtocol test checks both halves, but every call it makes goes to vemo_transcribe. The header states the protocol once, for results in general, so the same promise covers vemo_complete, vemo_complete_stream and vemo_embed.

The failure tables have a related gap. check_rows runs a row, expects -1 and compares last_error() with the row's message, and then it moves on. It never looks at the output buffer, although rows such as "null messages" and "embed: bad utf-8" pass a real one. The comment above BufferProtocol already says that a failure writes nothing, yet the tables cannot tell whether that holds.

A concrete row shows the difference. "embed: bad utf-8" passes "ok \xed\xa0\x80" with a 4096-byte buffer and expects "invalid utf-8 sequence of 1 bytes from index 3". Suppose the library put a NUL at out[0] before rejecting the text. The return code and the message would be the same, so the present check_rows accepts that call. With the buffer filled with '#' beforehand, the first byte that is not '#' is at index 0. The new expectation wants std::string::npos, so the row fails and names the offending position.

I let check_rows take the buffer as its first parameter, a std::span<char>. It fills the buffer before each row and searches it after the call. The alternative is to store the buffer in every Row, but the rows of a table share one buffer, so that would repeat the same value many times. Putting the span first also keeps the long braced list as the last argument, so the rows keep their layout and indentation.

The fill has to happen once per row and not once per table. Otherwise one row that writes would make every later row fail as well, and the report would point at the wrong calls. Some rows pass a null output pointer, for example "null model first" and "embed: null input". For those rows the check still runs on the fixture's buffer and passes trivially, which does no harm.

The model-loading table has no output buffer, because vemo_model_init takes only a path. It passes {} for the span. The fill then does nothing, and find_first_not_of on an empty view returns npos, so the expectation holds without a special branch. I prefer this to a second overload of check_rows, since one function with an empty span says the same thing with less code.

For BufferProtocol I put a small table of exports around the existing table of sizes. Each entry holds a name, the expected result text, and a callable that takes only the buffer and its length. The sizes n + 1, n + 5, n, 1 and 0 then apply to all four exports, with n taken from each entry's own result. Copying the test three times would also work, but the copies could drift apart, whereas the protocol is meant to be a single one.

The expected texts have to be known exactly, because n comes from them. For transcription the test keeps transcription_json("t1 t1"). For both completion calls I use completion_json("H", 1): the fixture's default chain replies with H and then the stop token, so the count of 1 is what I expect there. For the embedding of "a", the embedding test already asserts the eight numbers starting with 1.0. I move that list into one constant that both tests use, so the two cannot disagree.

Take transcription as the second example. By the format in the header, the result {"segments":[],"text":"t1 t1"} is 30 bytes long. A length of 31 succeeds: the first 31 bytes are the text and its NUL, and the remaining 7 of the 38 allocated bytes stay '#'. A length of 30 fails with the "need 31, have 30" message, and all 38 bytes stay '#'. The present test already covers these values and the new one keeps them. What changes is that a vemo_embed that wrote a truncated text at length n would pass BufferProtocol today, and would fail it afterwards.

The streaming variant deserves its own entry even though its result text equals that of vemo_complete. The header says that the callback runs before anything is written to the output, so delivery of the reply and the buffer write are separate steps, and the write could go wrong in one export alone. The callback here is an empty lambda, because this test is about the buffer. How often the callback runs is a different question, and I leave it out.

With four exports and five sizes, a bare length in a failure message no longer identifies the call. A SCOPED_TRACE with the export's name and the length covers the three expectations of a case, so I do not need to append the same text to each. The final call with a null pointer and a length of 100 also runs per export, with the name attached to its expectations.

There are limits worth knowing. The fill character cannot reveal a write of '#' itself, but none of the expected results contains one, so this is acceptable. The buffers in BufferProtocol are 8 bytes longer than the result, so the comparison sees an overrun only within that margin. Only test code changes, and the existing return codes and messages are still compared exactly. I have not confirmed in the library that early failures leave the buffer alone, but the header and the comment above BufferProtocol both point that way, so I expect the stricter tables to pass.

@@ -3,9 +3,12 @@
 // slot per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,22 @@
   std::string message;
 };
 
+// What output buffers hold before a call; no result contains it.
+constexpr char kFill = '#';
+// Ordinary rows of the chain's embedding are (1, 0, ..., 0).
+constexpr const char* kOrdinaryEmbedding = "1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0";
+
 // Runs each row on a fresh slot holding a stale message, so a row that
-// forgot to clear the slot or to set it shows.
-void check_rows(const std::vector<Row>& rows) {
+// forgot to clear the slot or to set it shows. `out` is the buffer the rows
+// write to (empty when they take none): a failure must leave it untouched.
+void check_rows(std::span<char> out, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    std::fill(out.begin(), out.end(), kFill);
     vemo_embed(nullptr, "x", nullptr, 0);  // leaves "null model" in the slot
     EXPECT_EQ(r.call(), -1) << r.what;
     EXPECT_EQ(last_error(), r.message) << r.what;
+    const std::string_view after(out.data(), out.size());
+    EXPECT_EQ(after.find_first_not_of(kFill), std::string::npos) << r.what << ": wrote to out";
   }
 }
 
@@ -60,7 +72,7 @@
     const std::string json_error =
         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
         "literal at line 1 column 3";
-    check_rows({
+    check_rows(buf_, {
         row("null model first", nullptr, "\xff", "\xff", "null model"),
         row("null messages", nullptr, "\xff", "{", "null string", m, out, n),
         row("messages utf-8 before options", "[\xff]", "\xff", nullptr,
@@ -98,8 +110,7 @@
   char* out = buf_;
   const std::size_t n = sizeof buf_;
   const std::uint8_t pcm[4] = {1, 0, 0xFF, 0xFF};
-  // Ordinary rows of the chain's embedding are (1, 0, ..., 0).
-  const std::string embedding = embedding_json("1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+  const std::string embedding = embedding_json(kOrdinaryEmbedding);
   ASSERT_EQ(vemo_embed(m, "a", out, n), 0);
   ASSERT_EQ(std::string(out), embedding);
   auto embed = [](VemoModel* model, const char* input, char* o, std::size_t len) {
@@ -109,7 +120,7 @@
                        std::size_t len) {
     return [=] { return vemo_transcribe(model, p, p_len, nullptr, o, len); };
   };
-  check_rows({
+  check_rows(buf_, {
       {"embed: null model first", embed(nullptr, nullptr, nullptr, 0), "null model"},
       {"embed: null input", embed(m, nullptr, nullptr, 0), "null string"},
       {"embed: bad utf-8", embed(m, "ok \xed\xa0\x80", out, n),
@@ -143,7 +154,7 @@
                       testing::byte_tokenizer_json({}, {{"type", std::string("x\0y", 3)}}));
   const std::string empty_dir = empty.path().string();
   const std::string nul_dir = nul_tokenizer.path().string();
-  check_rows({
+  check_rows({}, {
       {"null path", [] { return vemo_model_init(nullptr) == nullptr ? -1 : 0; }, "null string"},
       {"path with 0xFF", [] { return vemo_model_init("/tmp/\xff") == nullptr ? -1 : 0; },
        "invalid utf-8 sequence of 1 bytes from index 5"},
@@ -212,33 +223,57 @@
   }
 }
 
-// With a result of n bytes: n+1 fits exactly, n does not, 0 is no buffer. A
-// success writes n+1 bytes and nothing more; a failure writes nothing.
+// For each export with a result, of n bytes: n+1 fits exactly, n does not, 0 is
+// no buffer. A success writes n+1 bytes and nothing more; a failure writes
+// nothing.
 TEST_F(Exports, BufferProtocol) {
   const std::vector<std::uint8_t> pcm = {1, 0, 0xFF, 0xFF};
-  const std::string result = transcription_json("t1 t1");
-  const std::size_t n = result.size();
-  struct Case {
-    std::size_t len;
-    int rc;
-    std::optional<std::string> error;
-  } cases[] = {
-      {n + 1, 0, std::nullopt},       // exactly enough
-      {n + 5, 0, std::nullopt},       // more than enough
-      {n, -1, too_small(result, n)},  // one byte short
-      {1, -1, too_small(result, 1)},  // one byte
-      {0, -1, "null output buffer"},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> buf(n + 8, '#');
-    EXPECT_EQ(vemo_transcribe(model_, pcm.data(), pcm.size(), nullptr, buf.data(), c.len), c.rc);
-    EXPECT_EQ(last_error(), c.error) << c.len;
-    std::string expected(n + 8, '#');
-    if (c.rc == 0) expected.replace(0, n + 1, result + '\0');
-    EXPECT_EQ(std::string(buf.data(), buf.size()), expected) << c.len;
-  }
-  EXPECT_EQ(vemo_transcribe(model_, pcm.data(), pcm.size(), nullptr, nullptr, 100), -1);
-  EXPECT_EQ(last_error(), "null output buffer");
+  const struct Export {
+    const char* name;
+    std::string result;
+    std::function<int(char*, std::size_t)> call;
+  } exports[] = {
+      {"vemo_complete", completion_json("H", 1),
+       [&](char* o, std::size_t len) {
+         return vemo_complete(model_, kHello, nullptr, nullptr, o, len);
+       }},
+      {"vemo_complete_stream", completion_json("H", 1),
+       [&](char* o, std::size_t len) {
+         return vemo_complete_stream(
+             model_, kHello, nullptr, nullptr, o, len, [](const char*, void*) {}, nullptr);
+       }},
+      {"vemo_embed", embedding_json(kOrdinaryEmbedding),
+       [&](char* o, std::size_t len) { return vemo_embed(model_, "a", o, len); }},
+      {"vemo_transcribe", transcription_json("t1 t1"),
+       [&](char* o, std::size_t len) {
+         return vemo_transcribe(model_, pcm.data(), pcm.size(), nullptr, o, len);
+       }},
+  };
+  for (const Export& e : exports) {
+    const std::size_t n = e.result.size();
+    const struct Case {
+      std::size_t len;
+      int rc;
+      std::optional<std::string> error;
+    } cases[] = {
+        {n + 1, 0, std::nullopt},         // exactly enough
+        {n + 5, 0, std::nullopt},         // more than enough
+        {n, -1, too_small(e.result, n)},  // one byte short
+        {1, -1, too_small(e.result, 1)},  // one byte
+        {0, -1, "null output buffer"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", out_len " + std::to_string(c.len));
+      std::vector<char> buf(n + 8, kFill);
+      EXPECT_EQ(e.call(buf.data(), c.len), c.rc);
+      EXPECT_EQ(last_error(), c.error);
+      std::string expected(n + 8, kFill);
+      if (c.rc == 0) expected.replace(0, n + 1, e.result + '\0');
+      EXPECT_EQ(std::string(buf.data(), buf.size()), expected);
+    }
+    EXPECT_EQ(e.call(nullptr, 100), -1) << e.name;
+    EXPECT_EQ(last_error(), "null output buffer") << e.name;
+  }
 }
 
 // Every export but vemo_last_error empties the slot on entry, so a success
